The tests for the semisymbolic results leave much of the reader unchecked. No fixture holds a zero with a value, so zeros could be lost or mixed up with poles unnoticed. Listings are scanned in pieces of one size only, and the heading is not compared there. Empty time forms, forms cut off by the end of the listing, the line machine's documented states and the limit on how many numbers are read have no check either. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The fixture that ends in "Gain constant:  2.500000e+000\n" has the text "none" under its zeros header. That checks an empty zeros block, but not a filled one. The rows near it in the table also expect only poles and a gain. If the reader put zeros into the poles vector, or dropped them, these expectations would still hold, because no fixture gives it a zero to misplace.

This matters because the two kinds of root share their layout. Both blocks have a label, an empty line, a header line and then pairs of numbers. I know from the class declaration that one private function, OnRootLine, takes a flag saying whether the roots are poles. A wrong flag is therefore an easy mistake to make, and its result would look plausible: a function with the right name and gain, but with its roots in the wrong vector.

So the first need is a fixture with different values on each side. I choose one pole at -4 and 0, and two zeros at 0.5 with imaginary parts 3 and -3. The unequal counts and values make a swap visible at once. For the analysis named Y, the expected text has a gain of 1.000000, then p(-4.000000,0.000000), then z(0.500000,3.000000) and z(0.500000,-3.000000). I keep this fixture separate from kFunction, because several rows repeat the text expected from kFunction, and changing it would disturb checks that are good as they stand.

A second zeros row covers the end of the block. Its zeros are " 3 4", then " 5 x", then " 7 8". The line " 5 x" yields one number where a pair is needed, so the block should end there and the pair 7 and 8 should be ignored. The expected result is one pole at 1 and 2, one zero at 3 and 4, and the gain 2. This relies on zeros ending in the same way as poles, which the shared root-line function makes very likely.

The time forms have two gaps of their own. A form whose label is followed only by empty lines has no text, and pruning is documented to drop empty time forms and then analyses left empty. A row for analysis G therefore expects an empty string. The other row stops in the middle of a form, without a final line terminator. The scanner is documented to treat such trailing bytes as a last line of their own, so the form should keep both "y(t) = 1" and "      +2", each followed by "\r\n". That is the listing a killed solver run leaves behind, so it deserves a check.

The comment in the loop says that any piece size gives the same result, but the call below it passes only 3. Take the row that begins with "$ A\r\n". With pieces of 3 bytes, the first piece is "$ A" and the second starts with both the carriage return and the line feed, so this first pair arrives whole. With pieces of 2 bytes, the carriage return ends one piece and the line feed starts the next. With pieces of 1 byte, every pair is divided.

I therefore run each row with the sizes 1, 2, 3, 5 and 64. Size 1 divides everything that can be divided, and 64 gives pieces that usually hold several short lines or most of a long one. The size 3 stays in the set, so the present check is not lost. I also compare the heading in each of these runs. Today it is compared only after the scan of the whole text, so a heading damaged by carrying bytes from one piece to the next would pass. The failure message names the piece size, because the listing alone would not say which run failed.

The alternative would be to try every size from 1 up to the length of the listing. That is more thorough, but it repeats the same situations many times and makes one defect print a long series of failures. A short fixed set says which sizes matter and keeps the output readable.

The table can check only the final result, not the states in between. CResultLineMachine documents its State values: 0 between blocks, 1 to 3 for poles, 4 to 6 for zeros, and 7 to 8 for a time form. A new test feeds the machine one line at a time and checks the state after each line. I compare against a range and not an exact number, because the documentation promises the ranges and does not say which line leads to which number. A test of exact steps would fix a detail that nobody has promised.

The sequence in that test covers a heading, an analysis with poles, zeros and a gain, and a second analysis with a time form. The empty line after the pole " -1 2" must bring the state back to 0, and the zeros label must then move it into 4 to 6. At the end the test calls PruneAnalyses and compares the description of both analyses, so it also shows that the states went together with the right data. The heading must be " top", with the space after the '#' kept.

The double-precision test reads one pole and one gain. For the pole it expects 0.1234567891 and -1e-30 exactly, but no zero is in its listing. The listing gains a zero at 0.9876543211 and -2e-30, and the test compares it exactly as well. A reader that kept poles in double precision and rounded zeros through float would satisfy the present checks, but it would fail the new ones.

That test also indexes items[0] and poles[0] without first checking that they exist. If the reader returned no pole, the test would read outside the vector instead of reporting a failure. I put size assertions for items, poles and zeros before the accesses. They hold for the expected result and stop the test cleanly otherwise. They also pin down that the listing yields exactly one item, with one root of each kind.

ScanNumbers takes a count and promises to read at most that many numbers. With the text "1 2 3" and a count of 2, it should answer 2 and leave the third element of the array as it was. With "4 5" and a count of 1, it should answer 1, store 4 and leave the earlier 2 in the second element. With "6 7" and a count of 3, the text runs out first, so the answer is 2. Filling the array with -1 at the start makes an unwanted write visible, and a third element lets the test observe one without going outside the array.

I leave out some inputs whose outcome is not settled by the documentation, such as a zeros label before any poles label, or two operator functions in one analysis. Guessing there would turn an accident into a requirement. The comment at the top should mention that the machine is now also driven line by line, and the array of piece sizes needs the cstddef header for std::size_t. Nothing in the reader itself has to change, since each expectation follows from its declared behaviour or from the checks that already exist.

@@ -1,9 +1,10 @@
-// The line machine and pruning over listing fixtures.
+// The line machine and pruning, over listing fixtures and line by line.
 
 #include "vexdesk/results/core/ResultListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     "\n"
     "Gain constant:  2.500000e+000\n";
 
+// Poles and zeros that differ in number and value.
+const char* const kRoots =
+    "Poles of the operator function 'Y=I1/V1':\n"
+    "\n"
+    "   Real part      Imag part   \n"
+    " -4.000000e+000  0.000000e+000\n"
+    "\n"
+    "Zeros of the operator function 'Y=I1/V1':\n"
+    "\n"
+    "   Real part      Imag part   \n"
+    "  5.000000e-001  3.000000e+000\n"
+    "  5.000000e-001 -3.000000e+000\n"
+    "\n"
+    "Gain constant:  1.000000e+000\n";
+
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
 TEST(ResultAnalyses, LineMachineAndPruning)
 {
     const std::string function = kFunction;
@@ -60,6 +78,9 @@
         // CR LF lines give the same; so does a listing cut after the gain.
         {"$ A\r\n" + std::string("Poles of the operator function 'F':\r\n\r\nh\r\n 1 2\r\n\r\nGain constant: 3"),
          "A: F(3.000000) p(1.000000,2.000000);", ""},
+        // Zeros with values stay apart from the poles.
+        {"$ Y\n" + std::string(kRoots),
+         "Y: Y=I1/V1(1.000000) p(-4.000000,0.000000) z(0.500000,3.000000) z(0.500000,-3.000000);", ""},
         // No gain: pruned, and the analysis with it.
         {"$ A\n" + noGain, "", ""},
         // A gain before any poles label is dropped.
@@ -80,6 +101,10 @@
         // A form directly after an operator function is ignored with its lines.
         {"$ B\n" + function + "Semisymbolic form of 'S'\n\ny(t) = 1\n\n",
          "B: H=V2/V1(2.500000) p(-1.000000,2.000000) p(-1.000000,-2.000000);", ""},
+        // A form without any text is pruned, and the analysis with it.
+        {"$ G\nSemisymbolic form of 'S'\n\n\n", "", ""},
+        // A listing cut inside a form keeps the lines read, the last one too.
+        {"$ U\nSemisymbolic form of 'S'\n\ny(t) = 1\n      +2", "U: S{y(t) = 1\r\n      +2\r\n};", ""},
         // A value line that does not scan ends the block: only one pole.
         {"$ C\nPoles of the operator function 'G'\n\nh\n 1 2\n 3 x\n 5 6\nGain constant: 1e300\n",
          "C: G(" + std::to_string(1e300) + ") p(1.000000,2.000000);", ""},
@@ -88,6 +113,10 @@
         // Numbers read with full precision (no single-precision rounding).
         {"$ E\nPoles of the operator function 'P'\n\nh\n 0.1234567891 -1e-30\n\nGain constant:1.5\n",
          "E: P(1.500000) p(0.123457,-0.000000);", ""},
+        // A zeros block ends at a line that does not scan, as a poles block does.
+        {"$ Q\nPoles of the operator function 'G'\n\nh\n 1 2\n\n"
+         "Zeros of the operator function 'G'\n\nh\n 3 4\n 5 x\n 7 8\nGain constant: 2\n",
+         "Q: G(2.000000) p(1.000000,2.000000) z(3.000000,4.000000);", ""},
     };
     for (const auto& row : cases) {
         CResultListing listing;
@@ -95,21 +124,58 @@
         EXPECT_EQ(Describe(listing.Analyses()), row.analyses) << row.listing;
         EXPECT_EQ(listing.Heading(), row.heading) << row.listing;
         // Any piece size gives the same.
-        CResultListing pieces;
-        pieces.Scan(row.listing, 3);
-        EXPECT_EQ(Describe(pieces.Analyses()), row.analyses) << row.listing;
-    }
+        for (const std::size_t pieceSize : kPieceSizes) {
+            CResultListing pieces;
+            pieces.Scan(row.listing, pieceSize);
+            EXPECT_EQ(Describe(pieces.Analyses()), row.analyses) << row.listing << "\nin pieces of " << pieceSize;
+            EXPECT_EQ(pieces.Heading(), row.heading) << row.listing << "\nin pieces of " << pieceSize;
+        }
+    }
+}
+
+// Each line leaves the machine in a state of the block it belongs to.
+TEST(ResultAnalyses, StatesFollowTheBlocks)
+{
+    const struct {
+        const char* line;
+        int lowest;
+        int highest;
+    } steps[] = {
+        {"# top", 0, 0}, {"$ M", 0, 0},
+        {"Poles of the operator function 'H'", 1, 3}, {"", 1, 3}, {"h", 1, 3}, {" -1 2", 1, 3}, {"", 0, 0},
+        {"Zeros of the operator function 'H'", 4, 6}, {"", 4, 6}, {"h", 4, 6}, {" 3 4", 4, 6}, {"", 0, 0},
+        {"Gain constant: 2", 0, 0}, {"$ N", 0, 0},
+        {"Semisymbolic form of 'S'", 7, 8}, {"", 7, 8}, {"y(t) = 1", 7, 8}, {"", 0, 0},
+    };
+    ResultAnalyses analyses;
+    std::string heading;
+    CResultLineMachine machine(analyses, heading);
+    for (const auto& step : steps) {
+        machine.OnLine(step.line);
+        EXPECT_GE(machine.State(), step.lowest) << step.line;
+        EXPECT_LE(machine.State(), step.highest) << step.line;
+    }
+    PruneAnalyses(analyses);
+    EXPECT_EQ(heading, " top");
+    EXPECT_EQ(Describe(analyses),
+              "M: H(2.000000) p(-1.000000,2.000000) z(3.000000,4.000000);N: S{y(t) = 1\r\n};");
 }
 
 TEST(ResultAnalyses, NumbersKeepDoublePrecision)
 {
     CResultListing listing;
-    listing.Scan("$ E\nPoles of the operator function 'P'\n\nh\n 0.1234567891 -1e-30\n\nGain constant:  4.000000001e+003\n");
+    listing.Scan("$ E\nPoles of the operator function 'P'\n\nh\n 0.1234567891 -1e-30\n\n"
+                 "Zeros of the operator function 'P'\n\nh\n 0.9876543211 -2e-30\n\nGain constant:  4.000000001e+003\n");
     ASSERT_EQ(listing.Analyses().size(), 1u);
+    ASSERT_EQ(listing.Analyses()[0].items.size(), 1u);
     const auto* function = dynamic_cast<const COperatorFunction*>(listing.Analyses()[0].items[0].get());
     ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->poles.size(), 1u);
     EXPECT_EQ(function->poles[0].re, 0.1234567891);
     EXPECT_EQ(function->poles[0].im, -1e-30);
+    ASSERT_EQ(function->zeros.size(), 1u);
+    EXPECT_EQ(function->zeros[0].re, 0.9876543211);
+    EXPECT_EQ(function->zeros[0].im, -2e-30);
     EXPECT_EQ(function->gain, 4000.000001);
 }
 
@@ -137,5 +203,16 @@
     }
 }
 
+TEST(ResultAnalyses, ScanNumbersStopsAtTheCount)
+{
+    double values[3] = {-1, -1, -1};
+    EXPECT_EQ(ScanNumbers("1 2 3", values, 2), 2);
+    EXPECT_EQ(values[2], -1);
+    EXPECT_EQ(ScanNumbers("4 5", values, 1), 1);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(ScanNumbers("6 7", values, 3), 2);
+}
+
 }  // namespace
 }  // namespace vexdesk
